The main window's tests cover the path from the store to the window better than the way back. The selection test clicks one sidebar row, the one for watched folders, so a row wired to the wrong section goes unnoticed. A tool sheet is closed through the store, but a user closes it from the dialog, and then the store has to forget the sheet. Please cover clicking the row of each section, and dismissing the sheet by rejecting it or closing its window, including asking for the same sheet again afterwards. The checks made today must stay.

The opening comment of these tests describes the active sheet in one direction: it opens and closes a window-modal dialog. The sidebar is covered more evenly, because a click on a row is checked as well, but that click always lands on the watch row. Both features have two directions, though. The store tells the view what to show, and the user's actions in the view have to end up in the store. The second direction is the thin one, and it is the one I want to strengthen.

For the sidebar, the weakness is easy to show with an example. Suppose the shelves row wrote SidebarItem::history when clicked. Today the clicks go to SidebarItem::watch, the selection becomes watch, the watch row is highlighted and everything passes. With a click on each row, the shelves round finds history in store->sidebarSelection() where it expects shelves, and it fails under a trace that carries the raw value of the section.

The starting state matters for that loop. A ViewState starts with home selected, so clicking the home row straight away proves nothing: the selection is home whether or not the click does anything. I therefore set the selection to std::nullopt before each click. This also separates home from the fallback, since with no selection currentSection() already reports home. After the click, sidebarSelection() has to hold home itself, which only a working row can bring about.

Each round then checks four things: the selection written to the store, the section that the view reports, the screen it shows and the highlighted row. I ask that currentScreen() is not null before comparing it with screen(item), because two null pointers would compare equal and hide a missing screen. I leave the page title out of the loop. The history case already pins "Historie", and I do not want to assume that each of the other pages is titled exactly like its row.

The highlighting rule is written out twice at present, once as "only the history row" and once as "no row". The new loop would need it a third time. A small fixture helper that takes an optional section covers all of these, because comparing an empty optional with a row's item is false for every row. For history the helper expects true on the history row and false on the others, as the present loop does. For std::nullopt it expects false everywhere, which is what the present EXPECT_FALSE asks. The message with the row's text is kept, and the no-selection case gains it.

For the sheet, the existing test ends by checking that the dialog disappears once the store's sheet is cleared. The missing half starts at the dialog. ContentView's contract says that it clears activeSheet when the dialog closes, and the consequence of breaking it is nasty. The store's signals are emitted only when a value really changes, so if ToolSheet::resize stayed in the store after the user closed the dialog, asking for resize again would change nothing and no dialog would open.

There are two ordinary ways to dismiss a dialog, and I want both. Escape ends in QDialog::reject(), while the window's close button goes through close(), whose handler rejects a visible dialog. I call these functions directly instead of synthesising a key press, because the subject here is what the view does once the dialog has finished, not how Qt delivers keys. Since close() only leads to a rejection while the dialog is visible, each round first waits until the sheet is on screen.

Running the two ways in one loop over the same sheet also covers the reopening. In the first round resize is requested, rejected, and the store has to report no sheet. In the second round resize is requested again, and view->sheet() must be non-null once more before it is closed. If the first dismissal left resize behind, the test stops at the wait in the first round with a message that says so. I make that wait an ASSERT, because a second round on top of a stale value would only add confusing failures.

I considered expecting the store to be cleared immediately after reject() returns, without waiting. That probably holds, but the contract only promises that the sheet is cleared when the dialog closes, so a bounded wait is the fairer expectation. It is also how the neighbouring test treats the dialog going away. Once the store has no sheet, view->sheet() has to be null as well, and I check that directly after the wait.

No production code has to change, since these tests pin behaviour that the sidebar and the content view already promise. The opening comment should mention that closing the dialog clears the active sheet, so that it still describes what is covered. I have not run the tests. The one thing I would confirm on a first run is that the resize sheet this fixture gets closes without asking the user anything.

@@ -3,9 +3,9 @@
  * callbacks, and checks that the view follows the store and writes back to it. The store's sidebar
  * selection picks the screen, page title and highlighted row, and toolbar and sidebar actions
  * change the selection or call the callbacks. Its active sheet opens and closes a window-modal
- * dialog, and shelves on disk are read on first show and on application activation. A
- * parameterised suite sets the language and sidebar width and checks that the privacy footer stays
- * whole beside the studio button in every interface font.
+ * dialog, and closing the dialog clears the active sheet. Shelves on disk are read on first show
+ * and on application activation. A parameterised suite sets the language and sidebar width and
+ * checks that the privacy footer stays whole beside the studio button in every interface font.
  */
 #include <QAction>
 #include <QDialog>
@@ -60,6 +60,14 @@
         FolderChooser::setShared(nullptr);
     }
 
+    // Expects the row of `expected` to be highlighted and every other row not to be; with nullopt
+    // no row may be. The row's text in the failure message names the row that broke the rule.
+    void expectOnlyHighlighted(std::optional<SidebarItem> expected) const
+    {
+        for (SidebarRow* row : view->sidebar()->rows())
+            EXPECT_EQ(row->isHighlighted(), expected == row->item()) << qPrintable(row->text());
+    }
+
     std::unique_ptr<KelvaroStore> store;
     std::shared_ptr<RecordingFileManager> files;
     std::unique_ptr<ContentView> view;
@@ -74,18 +82,14 @@
     store->setSidebarSelection(SidebarItem::history);
     EXPECT_EQ(view->currentScreen(), view->screen(SidebarItem::history));
     EXPECT_EQ(view->toolbar()->pageTitle(), QStringLiteral("Historie"));
-    // Only the history row may be highlighted; the row's text in the failure message names the row
-    // that broke the rule.
-    for (SidebarRow* row : view->sidebar()->rows())
-        EXPECT_EQ(row->isHighlighted(), row->item() == SidebarItem::history) << qPrintable(row->text());
+    expectOnlyHighlighted(SidebarItem::history);
 
     // With no selection the home section and HomeView are shown, yet no row is highlighted, so the
     // section shown and the row highlighted are decided separately.
     store->setSidebarSelection(std::nullopt);
     EXPECT_EQ(view->currentSection(), SidebarItem::home);
     EXPECT_NE(qobject_cast<HomeView*>(view->currentScreen()), nullptr);
-    for (SidebarRow* row : view->sidebar()->rows())
-        EXPECT_FALSE(row->isHighlighted());
+    expectOnlyHighlighted(std::nullopt);
 
     // Two clicks show that clicking sets the selection and does not toggle it: after the second
     // click on the already selected row the selection is still watch.
@@ -93,6 +97,26 @@
         view->sidebar()->row(SidebarItem::watch)->click();
     EXPECT_EQ(store->sidebarSelection(), std::optional<SidebarItem>(SidebarItem::watch));
     EXPECT_TRUE(view->sidebar()->row(SidebarItem::watch)->isHighlighted());
+}
+
+// Each section is reached by its own row: the click is written to the store, and the view shows
+// that section's screen and highlights that row alone.
+TEST_F(ContentViewTest, EachRowSelectsItsOwnSection)
+{
+    for (SidebarItem item : allSidebarItems()) {
+        SCOPED_TRACE(rawValue(item).toStdString());
+        // Without a selection beforehand every click has something to change, the one on home too,
+        // which the store selects at the start.
+        store->setSidebarSelection(std::nullopt);
+        SidebarRow* row = view->sidebar()->row(item);
+        ASSERT_NE(row, nullptr);
+        row->click();
+        EXPECT_EQ(store->sidebarSelection(), std::optional<SidebarItem>(item));
+        EXPECT_EQ(view->currentSection(), item);
+        EXPECT_NE(view->currentScreen(), nullptr);
+        EXPECT_EQ(view->currentScreen(), view->screen(item));
+        expectOnlyHighlighted(item);
+    }
 }
 
 TEST_F(ContentViewTest, ToolbarActionsActOnTheStore)
@@ -235,6 +259,26 @@
     EXPECT_TRUE(waitFor([&] { return open.isNull() || !open->isVisible(); })) << "the closed sheet stayed on screen";
 }
 
+// The way back: when the dialog is closed from its own side, the store forgets the sheet.
+TEST_F(ContentViewTest, ClosingTheSheetClearsTheStoresActiveSheet)
+{
+    view->show();
+    // Escape rejects a dialog, the window's close button closes it. The second round asks for the
+    // sheet the first one closed, so it also shows that the same sheet opens again.
+    for (const bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "Escape");
+        store->setActiveSheet(ToolSheet::resize);
+        ASSERT_NE(view->sheet(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return view->sheet() && view->sheet()->isVisible(); })) << "the sheet never appeared";
+        if (closeButton)
+            view->sheet()->close();
+        else
+            view->sheet()->reject();
+        ASSERT_TRUE(waitFor([&] { return !store->activeSheet().has_value(); })) << "the store kept the closed sheet";
+        EXPECT_EQ(view->sheet(), nullptr);
+    }
+}
+
 TEST_F(ContentViewTest, ShelvesAreReadFromDiskOnFirstShowAndOnActivation)
 {
     QTemporaryDir out;
